`MILKDROP_SHAPE_ONLY` can only narrow drawing to a single whole custom shape. When a fault comes from how two shapes overlap, or from one instance among many in a shape, the variable cannot isolate it. It should accept a list of shapes separated by commas or semicolons, and each shape may carry an instance or an instance range, so that `0,2:5-7` draws all of shape 0 and instances 5 to 7 of shape 2. Instances that are left out must not change how the drawn ones look. Values in use today, including a negative number for everything, must keep their meaning.

At present `renderCustomShapes` reads `MILKDROP_SHAPE_ONLY` through `std::atoi` into a single `int` called `only`, which starts at -1. The shape loop then skips a shape when `only` is not negative and differs from the loop index. That one comparison is the whole selection, so the variable can express one shape or all of them and nothing between or below.

The limit shows in two debugging situations. If two shapes look wrong only when they are drawn together, I cannot show just that pair. If one instance of a shape is misplaced among many, I cannot show it without the others. A value that tries to say more is silently cut short, because `std::atoi` stops at the first character that does not belong to the number.

Two values make this concrete. With `0,2`, the present lines give `only` the value 0, so shape 0 is drawn and shape 2 is skipped without any hint. With `2:5-7`, `only` becomes 2 and every instance of shape 2 passes the test. Under the new lines the first value produces two picks, for shapes 0 and 2, each covering all instances. The second produces one pick for shape 2 with `first` at 5 and `last` at 7, so only instances 5, 6 and 7 go on to be drawn.

I extend the existing variable and do not add a second one for instances. A separate instance variable would apply the same range to every chosen shape, whereas the useful case is often one shape in full as background and a few instances of another. Keeping the shape and its instances together in one item says exactly that. The engine already has `frameFilterMatches` for lists of numbers and ranges, but it answers for one number at a time and does not know about a shape paired with instances. I do borrow its separators, commas and semicolons, so the diagnostic variables read alike.

The text is parsed once per call into a vector of `ShapePick`, and the two loops ask `picksShape` and `picksInstance`. Scanning the text again for each instance would avoid the vector, but it would repeat the number parsing for no benefit. When the variable is unset, `std::getenv` returns null, the parser returns an empty vector, and both questions answer yes. An empty vector needs no heap storage, so normal frames pay only for a cheap test. The parser allocates only while the debugging aid is in use.

The most delicate point is where an instance gets skipped. The obvious place is the top of the instance loop, but that would also skip the instance's frame code. A preset's code may keep a running value in a variable of its own, so leaving out instances 0 to 4 could move instance 5, and the picture would then show something that never occurs in a normal frame. I therefore put the test after the frame code and after the `traceShape` call. An instance that is not picked still computes everything and only its drawing is dropped, and the trace also stays independent of the selection.

Whole shapes are different. The present test skips an unpicked shape before anything in it happens, and I keep the new test in the same position with the same effect. Moving it later would change what existing single-number values do. Because `picksShape` is true as soon as any item names the shape, a shape with only some instances picked still enters its loop in full.

Compatibility depends on a few forms that `std::atoi` accepts. A plain index such as `2` gives one pick with the default range, which covers the entire shape. A negative number means everything today, and in a pick it matches any shape, so `-1` still draws all of them. A natural consequence is that `-1:0` draws instance 0 of every shape, which is handy. Text without a number reads as 0 today and selects the first shape, and the first item keeps that reading.

That last rule must not reach later items. If it did, `1,` would have an empty second item that reads as 0, and shape 0 would appear although the value gives only shape 1 today. So an item without a shape number is passed over unless it stands at the very start of the text. `std::strtol` makes this easy to detect, because its end pointer stays at the start when it converts nothing, which `std::atoi` cannot report.

The instance part is lenient in a similar way. `1:` has no number after the colon, so it keeps the default range and means the whole shape. `1:40-` has a start and no end, so it runs from instance 40 to the last. The default upper end is `INT32_MAX`, and that is high enough because the instance count is a 32-bit value and instance numbers stay below it. A reversed range such as `1:7-5` matches nothing, which seems a fair answer to a mistyped value.

Selection only filters what the frame would draw anyway. A picked shape that is not enabled is still skipped by the test on `record.enabled`, and an instance with no visible alpha is probably still dropped later on. The order of items has no effect on drawing order either, since the loops still run by shape and then by instance. That matters when looking at overlaps, because `2,0` has to layer the shapes the way the full picture does.

A test should pin the old forms first: unset, `2`, `-1` and text without a number. Then it should check that `0,2` draws both shapes, that `2:5-7` produces exactly three instances, and that `1,` does not bring in shape 0. The most valuable case is a shape whose frame code counts up in its own variable and derives its position from it. Its instance 5 must land in the same place with `0:5` as it does with the variable unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "visualizer/engine/diagnostics.h"
 #include "visualizer/engine/draw_rules.h"
@@ -78,10 +80,69 @@
             i(S::kTextured)};
 }
 
+// One item of MILKDROP_SHAPE_ONLY: a shape and the range of its instances to draw.
+struct ShapePick {
+    int64_t shape = 0;  // a negative number matches every shape
+    // Both ends belong to the range. The defaults cover every instance, since instance numbers
+    // stay below INT32_MAX.
+    int64_t first = 0;
+    int64_t last = INT32_MAX;
+};
+
+// Reads items separated by commas or semicolons, each "shape", "shape:instance",
+// "shape:first-last" or "shape:first-". So "0,2:5-7" picks all of shape 0 and the instances 5, 6
+// and 7 of shape 2. Null gives no picks, which stands for everything.
+std::vector<ShapePick> parseShapePicks(const char* text) {
+    std::vector<ShapePick> picks;
+    const char* item = text;
+    while (item != nullptr) {
+        ShapePick pick;
+        char* end = nullptr;
+        pick.shape = std::strtol(item, &end, 10);
+        // An item without a shape number is passed over, so a trailing comma adds nothing. Only
+        // at the start of the text does it read as 0, which selects the first shape.
+        if (end != item || item == text) {
+            if (*end == ':') {
+                const char* number = end + 1;
+                const long first = std::strtol(number, &end, 10);
+                // Without a number after the colon the whole shape stays picked.
+                if (end != number) {
+                    pick.first = first;
+                    pick.last = first;
+                    if (*end == '-') {
+                        number = end + 1;
+                        const long last = std::strtol(number, &end, 10);
+                        pick.last = end != number ? last : INT32_MAX;
+                    }
+                }
+            }
+            picks.push_back(pick);
+        }
+        item = std::strpbrk(end, ",;");
+        if (item != nullptr) ++item;
+    }
+    return picks;
+}
+
+// Whether any instance of the shape may be picked.
+bool picksShape(const std::vector<ShapePick>& picks, int64_t shape) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const ShapePick& p) {
+               return p.shape < 0 || p.shape == shape;
+           });
+}
+
+bool picksInstance(const std::vector<ShapePick>& picks, int64_t shape, int64_t instance) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const ShapePick& p) {
+               return (p.shape < 0 || p.shape == shape) && instance >= p.first &&
+                      instance <= p.last;
+           });
+}
+
 }  // namespace
 
 // Goes through the shapes in order and draws each instance at once, fill before outline, so later
-// shapes and instances land on top of earlier ones.
+// shapes and instances land on top of earlier ones. MILKDROP_SHAPE_ONLY can narrow the drawing to
+// chosen shapes and instances; the order stays the same whatever the order of its items.
 void MilkDropEngine::renderCustomShapes() {
     Renderer& r = *renderer();
     const FrameVars& f = current.frameVars;
@@ -107,12 +168,8 @@
     // Height over width, used to shrink horizontal offsets so that shapes stay round: 0.5625 at
     // 1920x1080.
     const float aspect = renderWidth == 0 ? 1.0f : h / w;
-    int only = -1;
-    // Limits drawing to one shape by index. A negative number draws them all, and text without a
-    // number reads as 0, which selects the first shape.
-    if (const char* value = std::getenv("MILKDROP_SHAPE_ONLY"); value != nullptr) {
-        only = std::atoi(value);
-    }
+    // A debugging aid that limits drawing to the listed shapes and instances; unset, all are drawn.
+    const std::vector<ShapePick> picks = parseShapePicks(std::getenv("MILKDROP_SHAPE_ONLY"));
     const float presetTime = current.startTime < 0.0
                                  ? 0.0f
                                  : std::max(0.0f, static_cast<float>(inputs.engineTime) -
@@ -124,7 +181,7 @@
     shapeIndices.reserve(3 * kMaxShapeSides);
     shapeOutlineVertices.reserve(kMaxShapeSides + 1);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (only >= 0 && static_cast<int>(i) != only) continue;
+        if (!picksShape(picks, static_cast<int64_t>(i))) continue;
         ShapeContext& sc = shapes[i];
         const CustomShapeData& record = current.preset.shapes[i];
         if (!record.enabled) continue;
@@ -194,6 +251,9 @@
             // Called before the next instance overwrites the slots, since traceShape reads them
             // again for itself.
             if (tracing) traceShape(static_cast<int>(i), static_cast<int>(k), presetTime, pre);
+            // Tested only now that the frame code has run, so that whatever an instance leaves
+            // behind for later ones is the same as when all of them are drawn.
+            if (!picksInstance(picks, static_cast<int64_t>(i), k)) continue;
             // The arrays decay to pointers into sp, so the quantised values replace the originals
             // there.
             for (float* colour : {sp.centre, sp.rim, sp.border}) {
